When the generator stops on an iconv answer the tables cannot hold, its message hides any irreversible conversions, so a substituted character reads like a plain success. An answer without output leaves a gap after "wrote". The message should state both facts, so the cause is clear.

Describe builds the text for an answer that the tables cannot hold. For a successful call it only says "converted", whatever answer.result contains. That field holds iconv's return value, which for a successful call is the number of irreversible conversions. An iconv that writes a substitute character and counts it is therefore described as if it had simply succeeded, and the reader is left to guess why the tables cannot hold the answer. The second weakness is in the same expression: Hex(answer.output) is appended even when the output is empty, so the sentence has a hole in it.

Take an answer that is ok, with result 1, consumed 2 and output 3F, described under the name U+0080. Today the text is "U+0080: iconv converted, took 2 bytes and wrote 3F, which the tables cannot hold". With the change it reads "U+0080: iconv converted with 1 irreversible conversion(s), took 2 bytes and wrote 3F, which the tables cannot hold". For a failed answer that consumed and wrote nothing, the end changes from "took 0 bytes and wrote , which the tables cannot hold" to "took 0 bytes and wrote nothing, which the tables cannot hold".

I keep this inside Describe instead of adding the count to the what argument, because Describe already receives the whole Answer and every caller then gets the same wording. The return value means nothing as a count after a failure, so I look at it only when answer.ok is true. A successful answer with result 0 keeps the plain word "converted", since some other property of it must be the problem. The comment on Answer::result should also say what the number counts, as the message now relies on that meaning.

Only the message text differs; which answers are accepted is not decided here. A test should pin down three answers: a success with a non-zero result, a success with result 0, and a failure with empty output. It should not fix the strerror wording, which depends on the C library.

@@ -50,7 +50,7 @@
 struct Answer {
     bool ok;
     int error;        // errno when not ok
-    size_t result;    // iconv's return value when ok
+    size_t result;    // iconv's return value when ok: how many conversions were irreversible
     size_t consumed;  // input bytes taken
     std::string output;
 };
@@ -126,8 +126,18 @@
 
 std::string Describe(const std::string &what, const Answer &answer)
 {
-    return what + ": iconv " + (answer.ok ? "converted" : std::string("failed with ") + std::strerror(answer.error)) +
-           ", took " + std::to_string(answer.consumed) + " bytes and wrote " + Hex(answer.output) +
+    // An iconv may write a substitute for a character it cannot convert and still succeed. Only
+    // the count it returns tells such an answer from a true conversion, so the count is named.
+    std::string outcome;
+    if (!answer.ok) {
+        outcome = std::string("failed with ") + std::strerror(answer.error);
+    } else if (answer.result != 0) {
+        outcome = "converted with " + std::to_string(answer.result) + " irreversible conversion(s)";
+    } else {
+        outcome = "converted";
+    }
+    const std::string written = answer.output.empty() ? "nothing" : Hex(answer.output);
+    return what + ": iconv " + outcome + ", took " + std::to_string(answer.consumed) + " bytes and wrote " + written +
            ", which the tables cannot hold";
 }
 
